After a shuffle on the packing-list board, the movie gives no sign of where each object's button now stands. The hotspots are announced by grid place, once, so a driver or test that wants to click a particular object has to repeat the board's own arithmetic. A movie that has the arrays "buttonX" and "buttonY" should hold in element i the centre of object i's button, in the movie's pixels. The values should be there from the first tick and be right again after a shuffle. Movies without these arrays should behave as they do today.

The board has two numberings. A place is a position on the five by three grid, and an object is what lies on it. The opening comment says that a click on a button reports "triggerAnswer:<object>", and that "shuffle" moves the buttons to other places. Anyone who drives the board therefore thinks in objects but has to click on pixels, and the link between the two is the arrangement after the shuffles so far.

That arrangement stays inside the behaviour. The first tick fires one "RegisterHotspot" per place, in place order, and the text carries only the two coordinates. The "shuffle" branch only advances `m_shuffles` and writes nothing to the movie. The one piece of code that connects a place with an object is the private `ObjectAt`. A test that wants to press object 1 after a shuffle has to copy the formula with 7, 4 and 15, and such a copy would break without explanation if those constants changed.

I want the movie to show the positions in its own variables, because variables are what the game and the tests already read from a player. I choose pixel centres over grid places. A place number would still have to be matched with the order of the hotspot callbacks before it could be clicked, whereas a centre can be used directly in the movie's coordinates. Announcing the hotspots again after each shuffle would not help: the set of fifteen points is the same, and a second round of callbacks would change what the game receives.

The arrays have to be optional. The Swf types describe strict movies, which answer with an error for a name they do not declare, and a refused write may also raise a warning. I therefore look up each element with `movie.Get` first, which is empty when the movie has no such variable, and write only when something is there. The path form "buttonX[3]" matches how `SwfVariables` names array elements. Movies without the arrays get no new write at all, and their callbacks keep their texts and order.

Checking per element also settles the partial cases. A movie with only "buttonX" gets just that array, and an array shorter than fifteen gets the elements it has. An element of a type that does not take an integer is probably refused by `SetS32Element`, which reports that by returning false. I ignore that result, just as the "shuffle" and hotspot code has no error path, because the movie's declaration decides what it can hold.

The centre calculation now has two users, the hotspot loop and the button positions, so I move it into two small constexpr functions that take a place. If each user had its own copy, a changed grid size could move the hotspots away from the published centres. In the same way I take the permutation out of the condition in `ObjectAt` and give it a name, `PlaceOf`. `ObjectAt` then searches for the object whose `PlaceOf` equals the place, which is the same comparison as before, and the published centres come from that same function.

Timing matters in two spots. On the first tick I write the positions before the hotspots are fired, so a callback handler that reads the variables already finds them filled. On a shuffle I write them in the branch itself, directly after `m_shuffles` advances. Waiting until all calls are handled would save some writes when several shuffles arrive in one tick, but a "triggerAnswer" call that follows a shuffle in the same tick would then fire while the arrays still describe the old arrangement. At most thirty integer writes per shuffle are a small price for that.

With no shuffle, object 1 has place (7 * 1 + 0) mod 15 = 7, which is column 2 of row 1. Its centre is x = 140 + 400 + 100 = 640 and y = 200 + 120 + 60 = 380. Under the present lines a movie that declares both arrays keeps its own initial values there. Under the new lines "buttonX[1]" is 640 and "buttonY[1]" is 380 after the first tick.

After one shuffle, object 1 has place (7 + 4) mod 15 = 11, which is column 1 of row 2, so the elements become 440 and 500. Object 0 moves from place 0 at 240, 260 to place 4 at 1040, 260. The hotspot texts are unaffected: the first is still "RegisterHotspot:240;260", since the functions compute the same sums as the two expressions they replace.

A test should declare a movie with both arrays and check these values after the first tick and after one shuffle. It should then click at the published centre of an object and expect "triggerAnswer:" with that object's number, which pins the two directions of the mapping against each other. A second test should use a movie without the arrays and check that a shuffle records no value write. The opening comment should name the two arrays, because whoever writes a movie's declaration needs to know what to put in it.

@@ -4,7 +4,9 @@
 // one ("visibleAnswers" 1), "addAnswer" adds the next object (up to fifteen). "shuffle" moves the buttons
 // to other places of the grid, the list keeping its order. A mouse click on a button reports
 // "triggerAnswer:<object>"; "triggerAnswer" shows the computer's click on "aiButtonId" the same way, as
-// a press of that button.
+// a press of that button. A movie that has the arrays "buttonX" and "buttonY" is told where the buttons
+// stand: element i is the centre of object i's button in the movie's pixels, written on the first tick
+// and again at each "shuffle". A movie without them gets no such write.
 #include "platform/swf/SwfMovieBehaviours.h"
 
 #include <algorithm>
@@ -24,6 +26,17 @@
 constexpr std::int32_t kKofferPackenSpread = 7;
 constexpr std::int32_t kKofferPackenShift = 4;
 
+// The centre of a grid place in the movie's pixels: its hotspot, and where the button on it stands.
+constexpr std::int32_t KofferPackenCentreX(std::int32_t place)
+{
+    return kKofferPackenLeft + (place % kKofferPackenColumns) * kKofferPackenWidth + kKofferPackenWidth / 2;
+}
+
+constexpr std::int32_t KofferPackenCentreY(std::int32_t place)
+{
+    return kKofferPackenTop + (place / kKofferPackenColumns) * kKofferPackenHeight + kKofferPackenHeight / 2;
+}
+
 class HudKofferPackenBehaviour final : public SwfMovieBehaviour
 {
 public:
@@ -32,12 +45,11 @@
         if (!m_announced)
         {
             m_announced = true;
+            // Before the hotspots, so that their callbacks find the positions written.
+            WriteButtonPositions(movie);
             for (std::int32_t place = 0; place < kKofferPackenObjects; ++place)
-            {
-                const std::int32_t x = kKofferPackenLeft + (place % kKofferPackenColumns) * kKofferPackenWidth + kKofferPackenWidth / 2;
-                const std::int32_t y = kKofferPackenTop + (place / kKofferPackenColumns) * kKofferPackenHeight + kKofferPackenHeight / 2;
-                movie.Fire("RegisterHotspot:" + std::to_string(x) + ";" + std::to_string(y));
-            }
+                movie.Fire("RegisterHotspot:" + std::to_string(KofferPackenCentreX(place)) + ";" +
+                           std::to_string(KofferPackenCentreY(place)));
         }
         for (const std::string& call : movie.GetCalls())
         {
@@ -54,7 +66,11 @@
                 movie.SetS32("visibleAnswers", m_visible);
             }
             else if (call == "shuffle")
+            {
                 m_shuffles = (m_shuffles + 1) % kKofferPackenObjects;
+                // At once: a "triggerAnswer" later in the same tick finds the new positions.
+                WriteButtonPositions(movie);
+            }
             else if (call == "triggerAnswer")
                 movie.Fire("triggerAnswer:" + movie.Get("aiButtonId"));
         }
@@ -72,10 +88,32 @@
     }
 
 private:
+    // Writes the element only where the movie has it: the arrays are the movie's choice.
+    static void WriteIfPresent(SwfMovieScript& movie, const std::string& array, std::int32_t object, std::int32_t value)
+    {
+        if (!movie.Get(array + "[" + std::to_string(object) + "]").empty())
+            movie.SetS32Element(array, static_cast<std::uint32_t>(object), value);
+    }
+
+    void WriteButtonPositions(SwfMovieScript& movie) const
+    {
+        for (std::int32_t object = 0; object < kKofferPackenObjects; ++object)
+        {
+            const std::int32_t place = PlaceOf(object);
+            WriteIfPresent(movie, "buttonX", object, KofferPackenCentreX(place));
+            WriteIfPresent(movie, "buttonY", object, KofferPackenCentreY(place));
+        }
+    }
+
+    std::int32_t PlaceOf(std::int32_t object) const
+    {
+        return (kKofferPackenSpread * object + kKofferPackenShift * m_shuffles) % kKofferPackenObjects;
+    }
+
     std::int32_t ObjectAt(std::int32_t place) const
     {
         for (std::int32_t object = 0; object < kKofferPackenObjects; ++object)
-            if ((kKofferPackenSpread * object + kKofferPackenShift * m_shuffles) % kKofferPackenObjects == place)
+            if (PlaceOf(object) == place)
                 return object;
         return 0;
     }
